The rows of a table in a patient's record arrive in whatever order the driver returns them, so two exports of the same unchanged patient can differ and cannot be compared line by line. Rows should always come in an order that follows from their values. A table with a primary key is ordered by that key. A table without one is ordered by all its columns from left to right. Numbers compare by value, text and binary by byte, and nulls come first. If the catalog's answer about a key breaks off with an error, the table must count as having no key, not a partial one.

ReadTable runs one select per pid condition, built as "select * from", the table name, "where" and the condition. There is no order by in that text, so the engine is free to return the rows as it likes, and in practice the order probably follows the index it picks or the physical position of the rows. Each fetched row goes to the end of table.rows, so the record inherits that order unchanged.

That is harmless for a single export, but it spoils any comparison of two. If a database is restored from a backup, or if the engine chooses another access path, the same rows can come back in a different order. The record then looks changed although no value is. What is missing is an order that depends only on what the rows contain.

The obvious place for such an order is the select itself, with an order by over the key columns. I decide against it for two reasons. The databases behind this class are of two kinds, and each engine sorts text by its own collation and places nulls by its own rule, so the same data would be ordered differently depending on the kind. Also, the loop can run several selects for one table, and an order by would sort each result separately, so the combined rows would still need a merge.

Sorting the typed values after the last select avoids both problems. By then every cell is a RecordValue with a kind, and the key has been mapped to column positions in table.key. The sort therefore needs nothing further from the database, and the selects keep their present text. The cost is one in-memory sort of rows that are in memory anyway, and it moves the row vectors instead of copying their values.

The key is the natural order, because it is short and unique. A table without a key still needs a rule, otherwise it keeps the present problem. For such a table I compare all columns from left to right. Two rows that tie on every column are equal by value, so it does not matter which comes first. I use std::stable_sort anyway, so that a tie leaves the rows as they were read.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. Within one column the kind is either Null or the one kind that belongs to the column's SQL type. Comparing the kinds first therefore only separates nulls from values, and since Null is the first enumerator of ValueKind, nulls come first. Integers and booleans compare through integer, and dates, times and timestamps compare through the fields of when, from year down to fraction. For a date the time fields are zero on both sides, and for a time the date fields are, so one comparison serves all three kinds.

Real values need care because of NaN, which is neither less than nor greater than anything. A plain less-than would make NaN look equal to every number, and equality would no longer be transitive. I place NaN after all numbers and treat two NaNs as equal.

Decimals are the case where a simple solution would be wrong. ReadValue keeps them as text so that the number stays exactly as the database holds it, and comparing those texts byte by byte does not give numeric order. Converting them to double would lose digits in long numbers, and two different keys could then compare as equal. So I split the text into sign, whole part and fraction, drop the zeros that do not change the value, and compare the whole parts first by length and then by digits. Fractions without trailing zeros compare correctly as plain strings.

Take "9.00" and "10.00" as the keys of two rows that the driver returns with "10.00" first. Today the record holds "10.00" and then "9.00", simply because that is how they arrived, and a byte comparison would keep that order, since '1' is less than '9'. With the new comparison the whole parts have the lengths 1 and 2, so "9.00" comes first. For "-2.50" and "-10.00" the lengths again say that 2 is smaller than 10, but both numbers are negative, so the result is negated and "-10.00" comes first. The text "-0.00" loses all its digits and then its sign, and compares as equal to "0".

A decimal text that is not just a sign, digits and at most one point is probably never delivered, but the comparison must stay consistent if it happens. Such a text sorts after all plain numbers, and two of them compare by byte. Falling back to a byte comparison whenever only one side is unusual would mix two orders and could produce cycles.

The sort also makes the completeness of the key matter more. KeyColumns promises that a partial key is never cached, and it discards everything found when a column cannot be read. However, its loop runs while SQLFetch succeeds, so a fetch that fails with an error ends the loop exactly as SQL_NO_DATA does. Suppose the key is pid and nr, and the fetch after the first row fails. Today the cached key is just pid, which is the same for all rows of one patient, so a sort by it would compare every row as equal and leave the driver's order in place. I separate the two outcomes, so that only SQL_NO_DATA ends the loop normally, while any other failure clears found. The table then counts as keyless and is ordered by all its columns.

This is also visible outside the sort, because table.key is now empty where it could hold part of a key before. That agrees with the header, which says that KeyColumns is empty when the catalog cannot tell. When a key column is missing from the result, the mapping loop already clears table.key, and such a table takes the same path through all columns. The sort has to come after this loop, since it reads table.key.

For callers the interface of Read does not change, and the export calls it with the same three arguments as before. The visible difference is the sequence of the rows within a table. Columns, values and the sequence of the tables are not touched by the sort. Text is compared by its code page 1252 bytes, so upper case comes before lower case and umlauts come after the ASCII letters. That is not dictionary order, but it is the same on every machine and for both kinds of database.

A test should insert rows out of key order and expect them sorted, for example with nr 3, 1, 2 coming back as 1, 2, 3. It should do the same for a two-column key whose sequence differs from the column order, so that the key order is pinned down and not the column order. Further cases are a table without a key whose first columns tie, a null in a compared column, and decimal keys with different digit counts and signs. A catalog fetch that fails after the first row would need a driver that can be made to fail, so whether the existing tests can provoke that still has to be checked.

@@ -4,14 +4,19 @@
  * walks each database's table list. For each table, ReadTable runs the pid conditions as selects,
  * takes the column list from the first result, converts every cell with ReadValue and maps the
  * catalog's primary key onto column positions. KeyColumns caches that key in keys_, once per
- * database file and table. The first error ends the whole read, with a message naming the database
- * and table.
+ * database file and table. SortRows then puts the table's rows into an order that follows from
+ * their values alone: by the primary key, or by all columns where there is none, so that two reads
+ * of the same data give the same record. The first error ends the whole read, with a message naming
+ * the database and table.
  */
 #include "archive/export/PatientRecordReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <tuple>
 
 #include "archive/rows/BinaryValues.h"
 #include "archive/rows/ColumnText.h"
@@ -84,7 +89,8 @@
             break;
         case SQL_NUMERIC:
         case SQL_DECIMAL:
-            // As text: the number exactly as the database holds it.
+            // As text: the number exactly as the database holds it. CompareDecimals orders such
+            // texts by their value.
             ok = ReadColumnText(h, n, value.text, indicator);
             kind = ValueKind::Decimal;
             break;
@@ -134,6 +140,113 @@
     value.kind = indicator == SQL_NULL_DATA ? ValueKind::Null : kind;
     if (value.kind == ValueKind::Null) value.text.clear();
     return true;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// A decimal's text taken apart for a comparison by value. The views point into the text.
+struct DecimalParts {
+    bool plain = false;  // only a sign, digits and at most one point
+    bool negative = false;
+    std::string_view whole;     // without leading zeros when plain
+    std::string_view fraction;  // without trailing zeros when plain
+};
+
+DecimalParts SplitDecimal(std::string_view text) {
+    DecimalParts parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+    // A sign or a point alone is no number.
+    if (parts.whole.empty() && parts.fraction.empty()) return parts;
+    for (std::string_view digits : {parts.whole, parts.fraction})
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) return parts;
+    parts.plain = true;
+    while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+    while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+    // "-0.00" is the same number as "0".
+    if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;
+    return parts;
+}
+
+// Compares two decimals by value without converting them, so that no digit is lost: "9.00" comes
+// before "10.00", and "-10.00" before "-2.50".
+int CompareDecimals(const std::string& a, const std::string& b) {
+    const DecimalParts x = SplitDecimal(a);
+    const DecimalParts y = SplitDecimal(b);
+    // Any other text comes after all plain numbers, and two such texts compare by byte; this keeps
+    // the order free of contradictions whatever the driver writes.
+    if (x.plain != y.plain) return x.plain ? -1 : 1;
+    if (!x.plain) return ThreeWay(a, b);
+    if (x.negative != y.negative) return x.negative ? -1 : 1;
+    // Without leading zeros the longer whole part is the larger number.
+    int order = ThreeWay(x.whole.size(), y.whole.size());
+    if (order == 0) order = ThreeWay(x.whole, y.whole);
+    if (order == 0) order = ThreeWay(x.fraction, y.fraction);
+    return x.negative ? -order : order;
+}
+
+// The fields of a date, time or timestamp from the most to the least significant one.
+auto WhenFields(const SQL_TIMESTAMP_STRUCT& when) {
+    return std::tie(when.year, when.month, when.day, when.hour, when.minute, when.second,
+                    when.fraction);
+}
+
+// Compares two values of one column; independent of the engine's collation.
+int CompareValues(const RecordValue& a, const RecordValue& b) {
+    // Values of one column differ in kind only where one is null, and Null is the first
+    // enumerator, so nulls come first.
+    if (a.kind != b.kind) return ThreeWay(a.kind, b.kind);
+    switch (a.kind) {
+        case ValueKind::Null:
+            return 0;
+        case ValueKind::Integer:
+        case ValueKind::Boolean:
+            return ThreeWay(a.integer, b.integer);
+        case ValueKind::Decimal:
+            return CompareDecimals(a.text, b.text);
+        case ValueKind::Real: {
+            // NaN is neither less nor greater than a number; it is placed after all of them.
+            const bool aNan = std::isnan(a.real);
+            const bool bNan = std::isnan(b.real);
+            if (aNan || bNan) return ThreeWay(aNan, bNan);
+            return ThreeWay(a.real, b.real);
+        }
+        case ValueKind::Date:
+        case ValueKind::Time:
+        case ValueKind::Timestamp:
+            // The fields that a date or a time does not have are zero on both sides.
+            return ThreeWay(WhenFields(a.when), WhenFields(b.when));
+        case ValueKind::Text:
+        case ValueKind::Binary:
+            return ThreeWay(a.text, b.text);
+    }
+    return 0;
+}
+
+// Orders the rows by the primary key's columns in key order, or by all columns from left to right
+// when the table has no key. Every row must have a cell for each column.
+void SortRows(RecordTable& table) {
+    std::vector<size_t> order = table.key;
+    if (order.empty())
+        for (size_t i = 0; i < table.columns.size(); ++i) order.push_back(i);
+    std::stable_sort(table.rows.begin(), table.rows.end(),
+                     [&](const std::vector<RecordValue>& a, const std::vector<RecordValue>& b) {
+                         for (size_t i : order) {
+                             const int c = CompareValues(a[i], b[i]);
+                             if (c != 0) return c < 0;
+                         }
+                         return false;
+                     });
 }
 
 }  // namespace
@@ -156,7 +269,15 @@
     if (SqlSucceeded(SQLPrimaryKeys(stmt.Handle(), nullptr, 0, nullptr, 0,
                                     reinterpret_cast<SQLCHAR*>(name.data()),
                                     SQLSMALLINT(name.size())))) {
-        while (SqlSucceeded(SQLFetch(stmt.Handle()))) {
+        while (true) {
+            const SQLRETURN rc = SQLFetch(stmt.Handle());
+            if (rc == SQL_NO_DATA) break;
+            if (!SqlSucceeded(rc)) {
+                // The answer broke off: what was found so far may be only part of the key, and
+                // rows sorted by a part of it could tie.
+                found.clear();
+                break;
+            }
             char column[256] = {0};
             SQLSMALLINT sequence = 0;
             SQLLEN columnIndicator = 0, sequenceIndicator = 0;
@@ -178,7 +299,7 @@
     std::vector<std::string> columns;
     for (auto& [sequence, column] : found) columns.push_back(std::move(column));
     // An empty answer is cached too, so a table without a key, or whose catalog query failed, is
-    // asked about only once per reader.
+    // asked about only once per reader. SortRows orders such a table by all its columns.
     return keys_[id] = std::move(columns);
 }
 
@@ -192,10 +313,13 @@
     };
     // The run's own selection of a patient's rows.
     const std::vector<std::string> conditions = PidConditions(db, table.table, {pid});
-    // The rows of all conditions are appended in the order of the conditions.
+    // The rows of all conditions are gathered as the driver returns them; SortRows orders them
+    // together once the last select has been read.
     for (size_t c = 0; c < conditions.size(); ++c) {
         // The statement handle is reused, so it is reset before each select after the first.
         if (c > 0) select.Reset();
+        // No order by: each engine would sort text and nulls by its own rules, and only within
+        // this one select.
         if (!SqlExecuted(
                 select.Execute("select * from " + table.table + " where " + conditions[c])))
             return fail(db.Connection.GetErrorText(select.Handle()));
@@ -225,7 +349,8 @@
             table.rows.push_back(std::move(row));
         }
     }
-    // Key names and column names are both lower case, so plain comparison matches them.
+    // The key is mapped before the rows are sorted, because the sort goes by it. Key names and
+    // column names are both lower case, so plain comparison matches them.
     for (const std::string& column : KeyColumns(db, table.table)) {
         size_t i = 0;
         while (i < table.columns.size() && table.columns[i].name != column) ++i;
@@ -237,6 +362,7 @@
         }
         table.key.push_back(i);
     }
+    SortRows(table);
     return true;
 }
 
